Ten chat commands act on a session, and each one repeats the same blank-key check by hand at the top of its body. A new command that forgets the line still compiles and passes a blank key to the manager. The two MCP server commands also repeat the server name check and the handling of a missing answer, and the two query commands repeat their whole body. Please state these shared steps once, so that each command shows only what is its own. Replies, error texts and the order of the checks must stay exactly as they are.

Ten command bodies begin with the same statement, `TRY(require_non_blank(key, "sessionKey"))`. These are the two send commands, interrupt, set model, set permission mode, list commands, MCP status, MCP reconnect, MCP toggle and close. The comment above `register_claude_chat_commands` states the rule that these commands check the key first, but nothing in the code enforces it. Each body has to remember it.

The cause is that the check lives inside the body, next to the work that differs per command. If someone adds a command and leaves the statement out, the lambda still compiles, and a blank key goes to the manager. What happens then depends on the manager and is probably a less direct error than the one the page gets from `argument_empty`. I want the check to belong to the way a session command is declared.

There are two smaller repetitions of the same kind. MCP reconnect and MCP toggle both check `serverName` after the key and both turn the optional answer into an `Acknowledged`. List commands and MCP status have the same body apart from the subtype, `"initialize"` or `"mcp_status"`. The comments that explain these steps stand in only one command of each pair, so a reader of the other one has to look for the explanation.

I introduce a function template `on_session` that takes a body and returns a callable with the same leading parameters: the manager, the key and then whatever else the command declares. The callable runs the key check and calls the body only when the check passes. The declarations keep their names and `args` lists, and only the last argument of each `reg.async` call changes.

One alternative is a new parameter kind that refuses a blank string while it decodes. That would put the rule into the `args` list, but the registrar wraps a decoding error in its own invalid-arguments text, so the page would receive a different message. It would also change the point at which the call fails. Since the texts have to stay, the check has to run inside the body's call, where it returns the plain text of `argument_empty` as it does today.

Another alternative is a helper that registers the command as well, taking the registrar, the name and the parameters. The registrar records the source location of each declaration through a default argument, so such a helper would report its own line for every command unless it passed the location on. Wrapping only the body avoids this, because each `reg.async` call still stands where the command is declared.

The return type needs some care. The registrar derives the reply type from what the body returns, so the wrapper must have exactly the result type of the body it holds. I spell it with `std::invoke_result_t` over the manager, the key and the further arguments, and I include `<type_traits>` for it. The key check can return `std::unexpected` with a string, so the body has to answer a `Fallible`, which all ten do. Interrupt, set model, set permission mode and close can then drop their written return type, because the manager's functions already return `Fallible<void>`.

The further arguments arrive in the wrapper as const references and are passed on that way. The bodies take strings, the model and the parts by const reference, so nothing is copied for them. The `enabled` flag and the optional `forget` flag are taken by value, and copying them is trivial. Because the pack can be empty, the same wrapper serves commands that have nothing after the key.

For the two MCP server commands I build `on_server` on top of `on_session`. It checks the server name, calls the body, unwraps the result with `TRY` and hands the optional answer to `acknowledged`. The body is then just the `control_call_optional` call with its own subtype and fields. Since `on_session` is the outer layer, the key is still checked before the server name. The comment about the three outcomes moves to `on_server`, where it is now true for both commands.

For the two queries, `plain_question` takes the subtype and returns the complete body. It calls `control_call` with empty fields and wraps the answer in `core::ForeignJson`, as both bodies do now. I do not stretch it to cover the MCP server commands. Those use `control_call_optional`, where silence is a normal reply and not an error, and one helper with a switch between the two would hide that difference.

Take MCP toggle with the key `"  "`, the server name `"  "` and `enabled` false. Today the first `TRY` returns `argument_empty("sessionKey")`, and the server name is never looked at. With the wrappers, `on_session` returns the same text before the `on_server` layer is entered. With the key `"a"` and the same server name, the present body passes the first check and returns `argument_empty("serverName")`, and the new path does the same. In neither case is a control request sent.

Now take MCP reconnect with the key `" a "` and the server name `"docs"`, where no answer comes back in time. The key passes because only the trimmed copy is tested, and the manager receives `" a "` with its spaces, both before and after. The empty optional becomes an `Acknowledged` with `acknowledged` false and no response. If the call itself fails, `TRY` returns that error, so an error and silence remain distinct for the page.

There is one small cost. The wrappers capture the body or the subtype, and the registrar keeps a body with captures on the heap, while one without captures is made where it runs. That means one small allocation per wrapped command at registration and no extra allocation per call, which I accept. The start command and the two status queries stay unwrapped, since they have no key check today and a missing key is valid for status. The comment above the registration function has to name the wrappers in place of describing checks in the bodies.

A test should pin what the page can observe. For each of the ten commands, a blank key should be rejected with the text of `argument_empty("sessionKey")`, and for the two MCP server commands a blank key together with a blank server name should still name the key. Sending an empty text or an empty parts list with a valid key should keep its own error, which shows that the body's checks run after the shared one. A check of the declared reply types is also useful, since they now pass through the wrapper's computed return type.

@@ -1,4 +1,6 @@
 // The Claude chat commands: thin declarations over the headless chat sessions.
+#include <type_traits>
+
 #include "commands/groups.h"
 #include "commands/reply_records.h"
 #include "core/record_type_of.h"
@@ -88,11 +90,48 @@
     return {true, core::ForeignJson{*std::move(answer)}};
 }
 
+// The body of a command that acts on one session: the key is checked before anything else, and the
+// given body runs only for a key that passed. The rest are the command's further arguments, in the
+// order of its args list. The check can end the command with an error text, so the given body has
+// to answer a Fallible.
+template <class Body>
+auto on_session(Body body) {
+    return [body]<class... Rest>(ClaudeStreamManager& m, const std::string& key, const Rest&... rest)
+               -> std::invoke_result_t<const Body&, ClaudeStreamManager&, const std::string&, const Rest&...> {
+        TRY(require_non_blank(key, "sessionKey"));
+        return body(m, key, rest...);
+    };
+}
+
+// The body of a command about one MCP server of a session; the server's name is checked after the
+// key. The given body sends the control request, which can come back without an answer:
+// acknowledged() turns that into a normal reply with acknowledged false. TRY still passes real
+// errors on, so the page sees three outcomes: an error, no answer, or an answer.
+template <class Body>
+auto on_server(Body body) {
+    return on_session([body]<class... Rest>(ClaudeStreamManager& m, const std::string& key, const std::string& server,
+                                            const Rest&... rest) -> Fallible<Acknowledged> {
+        TRY(require_non_blank(server, "serverName"));
+        return acknowledged(TRY(body(m, key, server, rest...)));
+    });
+}
+
+// The body of a command that asks a session's process one question without arguments. The answer
+// goes to the page as it came, since its shape is not defined here.
+auto plain_question(const char* subtype) {
+    return on_session([subtype](ClaudeStreamManager& m, const std::string& key) -> Fallible<core::ForeignJson> {
+        // The inner TRY returns a failed call as the command's own error, so a ForeignJson is
+        // built from a real answer alone. The empty braces mean that the request carries no
+        // arguments.
+        return core::ForeignJson{TRY(m.control_call(key, subtype, {}))};
+    });
+}
+
 }  // namespace
 
-// The commands that act on a running session check the key first, and TRY returns the error before
-// the manager is called. Start passes its request straight on, and the two status queries have no
-// such check.
+// The commands that act on a running session get their body from on_session, on_server or
+// plain_question, which check the key before the manager is called. Start passes its request
+// straight on, and the two status queries have no such check.
 void register_claude_chat_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     using Parts = std::vector<headless::UserContentPart>;
@@ -102,79 +141,52 @@
     reg.async("claude_chat_start", args(svc(), record<headless::StartRequest>("req", "StartRequest")),
               [](ClaudeStreamManager& m, const headless::StartRequest& req) { return m.start(req); });
     reg.async("claude_chat_send", args(svc(), str("sessionKey"), str("text")),
-              [](ClaudeStreamManager& m, const std::string& key, const std::string& text) -> Fallible<void> {
-                  TRY(require_non_blank(key, "sessionKey"));
+              on_session([](ClaudeStreamManager& m, const std::string& key, const std::string& text) -> Fallible<void> {
                   // This tests for an empty text, not a blank one: "" is refused, but a text of
                   // spaces or line breaks is sent as it is.
                   if (text.empty()) return std::unexpected(headless::argument_empty("text"));
                   // Plain text becomes a list with one text part, its path left empty, so both
                   // send commands go through the same send_user_message.
                   return m.send_user_message(key, {headless::UserContentPart{headless::UserContentPart::Kind::Text, text, {}}});
-              });
+              }));
     reg.async("claude_chat_send_content", args(svc(), str("sessionKey"), records<headless::UserContentPart>("parts", "UserContentPart")),
-              [](ClaudeStreamManager& m, const std::string& key, const Parts& parts) -> Fallible<void> {
-                  TRY(require_non_blank(key, "sessionKey"));
+              on_session([](ClaudeStreamManager& m, const std::string& key, const Parts& parts) -> Fallible<void> {
                   // Just the list itself is checked. The kind of each part was already checked
                   // when it was decoded, but a text part with an empty text gets through here.
                   if (parts.empty()) return std::unexpected(headless::argument_empty("parts"));
                   return m.send_user_message(key, parts);
-              });
+              }));
     reg.async("claude_chat_interrupt", args(svc(), str("sessionKey")),
-              [](ClaudeStreamManager& m, const std::string& key) -> Fallible<void> {
-                  TRY(require_non_blank(key, "sessionKey"));
-                  return m.interrupt(key);
-              });
+              on_session([](ClaudeStreamManager& m, const std::string& key) { return m.interrupt(key); }));
     reg.async("claude_chat_set_model", args(svc(), str("sessionKey"), opt_str("model")),
-              [](ClaudeStreamManager& m, const std::string& key, const std::optional<std::string>& model) -> Fallible<void> {
-                  TRY(require_non_blank(key, "sessionKey"));
+              on_session([](ClaudeStreamManager& m, const std::string& key, const std::optional<std::string>& model) {
                   // A missing model is passed on as an empty optional and is not an error here.
                   return m.set_model(key, model);
-              });
+              }));
     reg.async("claude_chat_set_permission_mode", args(svc(), str("sessionKey"), str("mode")),
-              [](ClaudeStreamManager& m, const std::string& key, const std::string& mode) -> Fallible<void> {
-                  TRY(require_non_blank(key, "sessionKey"));
+              on_session([](ClaudeStreamManager& m, const std::string& key, const std::string& mode) {
                   return m.set_permission_mode(key, mode);
-              });
+              }));
     reg.async("claude_chat_list_commands", args(svc(), str("sessionKey")),
-              // Claude Code's answers go to the page as they came: their shapes are Claude Code's.
-              [](ClaudeStreamManager& m, const std::string& key) -> Fallible<core::ForeignJson> {
-                  TRY(require_non_blank(key, "sessionKey"));
-                  // The inner TRY returns a failed call as the command's own error, so a
-                  // ForeignJson is built from a real answer alone. The empty braces mean that the
-                  // request carries no arguments.
-                  return core::ForeignJson{TRY(m.control_call(key, "initialize", {}))};
-              });
+              plain_question("initialize"));
     reg.async("claude_chat_mcp_status", args(svc(), str("sessionKey")),
-              [](ClaudeStreamManager& m, const std::string& key) -> Fallible<core::ForeignJson> {
-                  TRY(require_non_blank(key, "sessionKey"));
-                  return core::ForeignJson{TRY(m.control_call(key, "mcp_status", {}))};
-              });
+              plain_question("mcp_status"));
     reg.async("claude_chat_mcp_reconnect", args(svc(), str("sessionKey"), str("serverName")),
-              [](ClaudeStreamManager& m, const std::string& key, const std::string& server) -> Fallible<Acknowledged> {
-                  TRY(require_non_blank(key, "sessionKey"));
-                  TRY(require_non_blank(server, "serverName"));
-                  // control_call_optional can come back without an answer, which acknowledged()
-                  // turns into a normal reply with acknowledged false. TRY still passes real
-                  // errors on, so the page sees three outcomes: an error, no answer, or an answer.
-                  return acknowledged(TRY(m.control_call_optional(key, "mcp_reconnect", {{"serverName", server}})));
-              });
+              on_server([](ClaudeStreamManager& m, const std::string& key, const std::string& server) {
+                  return m.control_call_optional(key, "mcp_reconnect", {{"serverName", server}});
+              }));
     reg.async("claude_chat_mcp_toggle", args(svc(), str("sessionKey"), str("serverName"), boolean("enabled")),
-              [](ClaudeStreamManager& m, const std::string& key, const std::string& server,
-                 bool enabled) -> Fallible<Acknowledged> {
-                  TRY(require_non_blank(key, "sessionKey"));
-                  TRY(require_non_blank(server, "serverName"));
+              on_server([](ClaudeStreamManager& m, const std::string& key, const std::string& server, bool enabled) {
                   // The nested braces are key and value pairs, so for a server "docs" being
                   // switched off the arguments are serverName "docs" and enabled false.
-                  return acknowledged(
-                      TRY(m.control_call_optional(key, "mcp_toggle", {{"serverName", server}, {"enabled", enabled}})));
-              });
+                  return m.control_call_optional(key, "mcp_toggle", {{"serverName", server}, {"enabled", enabled}});
+              }));
     reg.async("claude_chat_close", args(svc(), str("sessionKey"), opt_bool("forget")),
-              [](ClaudeStreamManager& m, const std::string& key, std::optional<bool> forget) -> Fallible<void> {
-                  TRY(require_non_blank(key, "sessionKey"));
+              on_session([](ClaudeStreamManager& m, const std::string& key, std::optional<bool> forget) {
                   // Without the forget flag the session is closed with forget false; the caller
                   // has to ask for forgetting explicitly.
                   return m.close(key, forget.value_or(false));
-              });
+              }));
     // The key is optional and goes to status unchecked, so a missing key is a valid call here,
     // unlike in the session commands above.
     reg.sync("claude_chat_status", args(svc(), opt_str("sessionKey")),
